The add-in manager dialog's tests never check which add-in a row stands for, or what happens when a dialog that has already listed add-ins loses its manager. Cover both, so that a row tied to the wrong add-in or left over from an earlier showing is noticed.

TAddInMgrForm declares GetRowAddIn, which promises the add-in a row shows and null for a row out of range, but no test asks it. The test without a manager shows the form, checks that topLevelItemCount() is 0 and goes on to the OK button. The dialog keeps its add-in pointers in a vector beside the visible list, so the two could disagree while that count still looks right. OK probably relies on the same vector, in which case a mismatch would switch the wrong add-in.

I compare each row with FManager->GetAddInAt(row) instead of looking add-ins up by key. This ties the row directly to the manager that the dialog lists, and the test needs no registration details. Equality alone would also pass if both sides were null, so the row's add-in is first asserted to be non-null. Two rows are expected because the fixture registers two add-ins.

The out-of-range cases are -1 and 2, one on each side of the valid rows 0 and 1, plus row 0 before the first showing, when nothing is listed yet. SetAddInManager is documented to take effect from the next showing on, with null listing none. A form that never had a manager cannot show whether old rows are cleared, so the new case passes null while the dialog is visible. The count must still be 2 at that moment. After Cancel and another show(), the count and the image count must both be 0, and GetRowAddIn(0) must be null.

For example, if a showing without a manager emptied the visible list but kept the old pointers, topLevelItemCount() would be 0 and the present check would pass. With the new checks, GetRowAddIn(0) would return the earlier add-in instead of null, and the test would fail. The form that never gets a manager also gains the row 0 check, so both ways of having no manager are held to the same answer. Only tests change, and the dialog's behaviour stays as its header describes it.

@@ -84,6 +84,29 @@
     FDialog.hide();
 }
 
+TEST_F(AddInMgrFormTest, EachRowAnswersItsAddInWhileTheManagerIsListed)
+{
+    EXPECT_EQ(FDialog.GetRowAddIn(0), nullptr); // nothing is listed before the first showing
+    FDialog.show();
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NE(FDialog.GetRowAddIn(row), nullptr);
+        EXPECT_EQ(FDialog.GetRowAddIn(row), FManager->GetAddInAt(row));
+    }
+    EXPECT_EQ(FDialog.GetRowAddIn(-1), nullptr);
+    EXPECT_EQ(FDialog.GetRowAddIn(2), nullptr);
+
+    // Taking the manager away leaves the present rows alone and empties the next showing.
+    FDialog.SetAddInManager(nullptr);
+    EXPECT_EQ(List().topLevelItemCount(), 2);
+    Click("CancelButton");
+    FDialog.show();
+    EXPECT_EQ(List().topLevelItemCount(), 0);
+    EXPECT_EQ(FDialog.GetAddInImageCount(), 0);
+    EXPECT_EQ(FDialog.GetRowAddIn(0), nullptr);
+    FDialog.hide();
+}
+
 TEST_F(AddInMgrFormTest, OKSwitchesTheAddInsToTheirCheckBoxes)
 {
     FDialog.show();
@@ -141,6 +164,7 @@
     EXPECT_EQ(form.windowTitle(), "Add-In 관리자");
     form.show();
     EXPECT_EQ(form.GetAddInListView()->topLevelItemCount(), 0);
+    EXPECT_EQ(form.GetRowAddIn(0), nullptr);
     form.findChild<QPushButton*>("OKButton")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
